Several tests in `ArquivoTest` check a write by asking a `TDararix` object what it holds, or by looking only at a count or a file size. A record written in the wrong place, or not written at all, can pass them. The append, out-of-range read, read cache and short write tests should also check the records that the data file itself holds. Please also cover two situations: rewriting one record in the middle of a file, with and without a header, and two databases appending to one file by turns.

The fixture has `Cliente`, which declares a database of a LONGINT `COD` and a STRING `NOME` of up to 10 characters, and `Poe`, which fills the record buffer. It has nothing for the opposite direction. A test that wants to know what was written therefore asks the same object through `lecampo` and `lecampointeiro`, or settles for a number such as the file size.

That is weaker than it looks, because a `TDararix` has two places of its own that can answer instead of the file: the record buffer and, with `CacheDeLeitura` on, the read cache. A value read back through the object shows that the object is consistent with itself. It does not show that the bytes reached the right place on disk.

The cache test on `c.lbx` is a clear example. `D` serves "UM" from its cache, is given the record (1, "UM") and calls `Grava`, and then `Outro` writes its own record over it. The last check expects "DOIS". If `D.Grava` dropped the cache but wrote nothing, that check would still pass, because the file already held what `Outro` had put there. With a look at the file between the two writes, the expected content is the single record (1, "UM"), and a lost write would leave (2, "DOIS") there and fail.

The append test has a similar gap. It compares the size of `ten.lbx` with 58 plus 11 times 15 bytes, which is 223. Eleven records in the wrong order, or one record repeated eleven times, have that size too. The content I expect is (0, "X") to (9, "X") followed by a second (9, "X"), because the eleventh `Grava` comes without a new `Poe` and so writes the buffer as it stood.

I want one way of reading the file that does not involve the database at all. `NoDisco` takes the file's bytes, skips a header of the given length and turns each whole 15-byte piece into a pair of code and name. The code is the first 4 bytes, the next byte is the length of the name, and the characters follow. Since the result is a vector of pairs, one `EXPECT_EQ` compares the whole file, and a failure prints both lists.

The alternative is to compare raw bytes everywhere. I avoid it because of what lies behind a short name. When "MEIO" replaces a name of ten letters, six bytes of the field are no longer part of the value, and I have no reason to pin whether `gravacampo` clears them. Reading only as many characters as the length byte says keeps the checks to what the record means.

I also add `PeloBanco`, which walks all records of an open database through `Le`, checks `Erro` after each read and gives the same kind of list. The two helpers complement each other: `NoDisco` says what was written, and `PeloBanco` says what a reader gets from it. Where a test uses both against one expected list, a disagreement shows which side is wrong.

The first new situation is a rewrite in the middle. The test runs on `meio.lbx`, whose records start at byte 58, and on `meio.dat`, whose records start at byte 0. It writes five records named "ABCDEFGHIJ" and then rewrites record 2 as (202, "MEIO"). In the `.lbx` file that record occupies bytes 88 to 102, and in the `.dat` file bytes 30 to 44. Everything before and after those ranges must equal the bytes taken before the rewrite, so a wrong header offset or a write that is too long shows at once. The total sizes stay 133 and 75.

The same test then opens the file in a second object, reads all five records and compares the bytes once more. This confirms that a database which did not do the writing sees the same records, and that an ordinary pass over the file leaves it unchanged.

The second new situation is two databases appending to `vez.lbx` by turns. Each one opens the file, checks that `Registros` equals the number of appends so far, writes at that position and closes. I open the file anew for each turn on purpose, because the count of an object that stays open while another one appends is a different question. I also let `A` create the file before `B` is declared, so that `B` finds a complete header.

The remaining cache tests get the same treatment. For `w.dat` the expected file is (0, "VELHO"), (101, "NOVO"), (2, "VELHO"), both on disk and through `D`. The present checks look only at the record just written, and the buffer probably holds those values already before `Le` runs, so they say little about the neighbours. For `b.dat` the list has 300 records, with record 3 as (1003, "Y"). The four bytes "torn" at the end are less than a whole record, so `NoDisco` leaves them out by its loop condition.

The out-of-range test needs only one more line: after the failed reads, `r.lbx` must still hold (7, "SETE") and nothing else. The name "NOVE" goes into the buffer during that test and must not reach the file.

The short write test uses another declaration, one STRIG field of 100 bytes, so `NoDisco` does not apply there. I keep the first record's 100 bytes and compare them with the start of the file after the failed writes. For that comparison to mean anything, the second record must differ from the first, so I fill the buffer with the letter B before the limited writes. I do not state what follows byte 100, since the system may accept part of the record up to the limit of 150 bytes.

None of the existing checks changes or goes away, and every new expectation follows from the layout that the declaration gives and from the writes in the test itself. The helpers stay in `ArquivoTest` and not in `DbTest`, because they know `Cliente`'s record of 15 bytes and would be misleading for any other declaration.

@@ -21,6 +21,35 @@
     void Poe(TDararix& D, std::int32_t Cod, const char* Nome) {
         std::memcpy(D.Ponteiro("COD"), &Cod, 4);
         D.gravacampo("NOME", Nome);
+    }
+
+    // COD and NOME of records declared by Cliente, in file order.
+    using TClientes = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // The whole records File holds after a header of Cabecalho bytes, taken from its bytes
+    // without a database. What lies behind a name shorter than its field is not looked at.
+    static TClientes NoDisco(const std::string& File, std::size_t Cabecalho) {
+        constexpr std::size_t BytesPorRegistro = 15;
+        const std::string Dados = Bytes(File);
+        TClientes Lidos;
+        for (std::size_t P = Cabecalho; P + BytesPorRegistro <= Dados.size(); P += BytesPorRegistro) {
+            std::int32_t Cod = 0;
+            std::memcpy(&Cod, Dados.data() + P, sizeof Cod);
+            const std::size_t Letras = static_cast<unsigned char>(Dados[P + 4]);
+            Lidos.emplace_back(Cod, Dados.substr(P + 5, Letras));
+        }
+        return Lidos;
+    }
+    // The records an open database reads, from the first to the last.
+    static TClientes PeloBanco(TDararix& D) {
+        TClientes Lidos;
+        for (int R = 0; R < D.Registros; ++R) {
+            D.Posicao = R;
+            D.Le();
+            EXPECT_EQ(D.Erro(), 0) << R;
+            Lidos.emplace_back(D.lecampointeiro("COD"), D.lecampo("NOME"));
+        }
+        return Lidos;
     }
 };
 
@@ -151,6 +180,11 @@
     EXPECT_EQ(D.Registros, 11);
     EXPECT_EQ(D.Posicao, 10);
     EXPECT_EQ(std::filesystem::file_size(Path("ten.lbx")), 58u + 11 * 15);
+    TClientes Esperados;
+    for (int I = 0; I < 10; ++I)
+        Esperados.emplace_back(I, "X");
+    Esperados.emplace_back(9, "X"); // the last append wrote the buffer as it stood
+    EXPECT_EQ(NoDisco(Path("ten.lbx"), 58), Esperados);
     // Another program's append is seen at the next recount.
     D.Fecha();
     {
@@ -185,6 +219,79 @@
     EXPECT_EQ(D.ultimoregistrolido, 0);
     EXPECT_EQ(D.lecampo("NOME"), "SETE");
     EXPECT_EQ(Eventos, (std::vector<std::string>{"antes", "depois", "antes", "depois"}));
+    EXPECT_EQ(NoDisco(Path("r.lbx"), 58), (TClientes{{7, "SETE"}})) << "reading never writes";
+}
+
+// Two databases that append to one file by turns, each opening it anew: every append lands
+// after the other's last one.
+TEST_F(ArquivoTest, AppendsByTurnsFollowEachOther) {
+    TDararix A(nullptr);
+    Cliente(A, "vez.lbx");
+    A.Abre(); // makes the file, so that B finds its header
+    A.Fecha();
+    TDararix B(nullptr);
+    Cliente(B, "vez.lbx");
+    TClientes Esperados;
+    for (int I = 0; I < 6; ++I) {
+        SCOPED_TRACE(I);
+        TDararix& D = I % 2 ? B : A;
+        const char* const Nome = I % 2 ? "DE B" : "DE A";
+        D.Abre();
+        ASSERT_EQ(D.Erro(), 0);
+        ASSERT_EQ(D.Registros, I);
+        D.Posicao = D.Registros;
+        Poe(D, 10 + I, Nome);
+        D.Grava();
+        ASSERT_EQ(D.Erro(), 0);
+        D.Fecha();
+        Esperados.emplace_back(10 + I, Nome);
+        EXPECT_EQ(NoDisco(Path("vez.lbx"), 58), Esperados);
+    }
+    A.Abre();
+    EXPECT_EQ(PeloBanco(A), Esperados);
+}
+
+// A rewrite in the middle changes its own record on disk and no byte outside it, in a file
+// with a header and in one without.
+TEST_F(ArquivoTest, RewriteTouchesOnlyItsRecord) {
+    const std::pair<const char*, std::size_t> Arquivos[] = {{"meio.lbx", 58}, {"meio.dat", 0}};
+    for (const auto& [Nome, Cabecalho] : Arquivos) {
+        SCOPED_TRACE(Nome);
+        TDararix D(nullptr);
+        Cliente(D, Nome);
+        D.Abre();
+        TClientes Esperados;
+        for (int R = 0; R < 5; ++R) {
+            D.Posicao = R;
+            Poe(D, R, "ABCDEFGHIJ");
+            D.Grava();
+            ASSERT_EQ(D.Erro(), 0);
+            Esperados.emplace_back(R, "ABCDEFGHIJ");
+        }
+        const std::string Antes = Bytes(Path(Nome));
+        ASSERT_EQ(Antes.size(), Cabecalho + 5 * 15);
+        D.Posicao = 2;
+        Poe(D, 202, "MEIO");
+        D.Grava();
+        ASSERT_EQ(D.Erro(), 0);
+        EXPECT_EQ(D.Registros, 5);
+        D.Fecha();
+        Esperados[2] = {202, "MEIO"};
+        EXPECT_EQ(NoDisco(Path(Nome), Cabecalho), Esperados);
+        const std::string Depois = Bytes(Path(Nome));
+        ASSERT_EQ(Depois.size(), Antes.size());
+        const std::size_t Inicio = Cabecalho + 2 * 15;
+        EXPECT_EQ(Depois.substr(0, Inicio), Antes.substr(0, Inicio));
+        EXPECT_EQ(Depois.substr(Inicio + 15), Antes.substr(Inicio + 15));
+
+        // A database that wrote none of it reads the same records and changes nothing.
+        TDararix E(nullptr);
+        Cliente(E, Nome);
+        E.Abre();
+        EXPECT_EQ(PeloBanco(E), Esperados);
+        E.Fecha();
+        EXPECT_EQ(Bytes(Path(Nome)), Depois) << "reading never writes";
+    }
 }
 
 // A torn last record never shifts the records that follow: the append lands on the next
@@ -228,9 +335,11 @@
     Outro.Grava();
     D.Le();
     EXPECT_EQ(D.lecampo("NOME"), "UM");
+    EXPECT_EQ(NoDisco(Path("c.lbx"), 58), (TClientes{{2, "DOIS"}})) << "only the cache is behind";
     D.Posicao = 0;
     Poe(D, 1, "UM");
     D.Grava(); // drops the cache
+    EXPECT_EQ(NoDisco(Path("c.lbx"), 58), (TClientes{{1, "UM"}}));
     Outro.Grava();
     D.Le();
     EXPECT_EQ(D.lecampo("NOME"), "DOIS");
@@ -264,6 +373,10 @@
         D.Le();
         EXPECT_EQ(D.lecampointeiro("COD"), 101);
         EXPECT_EQ(D.lecampo("NOME"), "NOVO");
+        // The file has the new record between its old neighbours, and D reads all three so.
+        const TClientes Esperados{{0, "VELHO"}, {101, "NOVO"}, {2, "VELHO"}};
+        EXPECT_EQ(NoDisco(Path("w.dat"), 0), Esperados);
+        EXPECT_EQ(PeloBanco(D), Esperados);
         D.Fecha();
     }
 }
@@ -309,6 +422,13 @@
     D.Posicao = 3;
     D.Le();
     EXPECT_EQ(D.lecampointeiro("COD"), 1003);
+    // Both writes went to their own records: the rest of the file is as it was made.
+    TClientes Esperados;
+    for (int R = 0; R < 300; ++R)
+        Esperados.emplace_back(R, "X");
+    Esperados[3] = {1003, "Y"};
+    EXPECT_EQ(NoDisco(Path("b.dat"), 0), Esperados);
+    EXPECT_EQ(PeloBanco(D), Esperados);
 }
 
 TEST_F(ArquivoTest, UnopenableFileGivesErrorOne) {
@@ -376,6 +496,9 @@
     D.Posicao = 0;
     D.Grava();
     ASSERT_EQ(D.Registros, 1);
+    const std::string Primeiro = Bytes(Path("lim.dat"));
+    ASSERT_EQ(Primeiro.size(), 100u);
+    D.gravacampo("S", std::string(100, 'B')); // unlike record 0, so a write over it would show
     rlimit Antes{};
     ::getrlimit(RLIMIT_FSIZE, &Antes);
     auto* const SinalAntes = std::signal(SIGXFSZ, SIG_IGN);
@@ -390,6 +513,7 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &Antes);
     std::signal(SIGXFSZ, SinalAntes);
+    EXPECT_EQ(Bytes(Path("lim.dat")).substr(0, 100), Primeiro) << "the record before is untouched";
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].rfind("ERRO: Disco cheio ou protegido. Banco danificado. ", 0), 0u);
 }
